Several checks in the TVDBPrint tests pass without proving what their comments say. A paper lookup that ignored the width would still satisfy them. The fallback paper without a printer equals the code the fake starts with. Only the colour is shown to take a non-zero value over, and the custom paper size is checked for just one field bit at a time. Please sharpen these cases so that each fails when the described behaviour is missing. Also cover the setters on a failing printer, including their log entries. Keep the present checks, and leave TVDBPrint itself unchanged.

The weakest spot is the paper lookup by size. The comment above `GetPaperNumber("", 2570, -1, 0)` says that the length fits paper 13 exactly but both sides have to match. The contract of `GetPaperNumber` is that sizes are compared only when length and width are both above 0. The width of 0 therefore switches the size search off, and the -1 says nothing about a mismatching width.

The other size checks do not close that hole. The calls with lengths 2970, 2979 and 2980 all pass the exact width 2100, and the call with 2961 and 2109 expects a match. A lookup that compared the length alone would give 9, 9, -1 and 9 for these four calls, which is what the tests expect. So the width comparison has no check that depends on it.

I want calls where one side is right and the other is wrong, with both above 0. Length 2570 with width 2100 takes the length of paper 13 and the width of paper 9. A lookup by length alone answers 13 there, while the correct answer is the default, -1. The mirrored call, length 2970 with width 1820, guards the other side in the same way.

The tolerance has the same one-sidedness. Only the length 2980 is checked as lying 10 away, and only above the paper's size. I add 2960 for the length and 2110 and 2090 for the width, all expecting -1. The limit is less than 10, so 9 matches and 10 does not, and now both sides show the miss at 10 in both directions.

The check with width 0 stays, but it needs a paper that makes the zero matter. I append two nameless papers to the fake's list, one with width 0 and length 2570, the other with width 1820 and length 0. If the lookup compared zero sizes, `GetPaperNumber("", 2570, -1, 0)` would find paper 300 instead of answering -1. Because these papers have an empty name, the same calls also prove that an empty name is never looked up.

The first check has a comment claiming that a known name decides alone. With both sizes at 0 there is no competing answer, so the order of name and size goes untested. Passing 長形3号 together with the A4 size 2970 by 2100 must still give 270. Passing "B5", which is only the start of the name "B5 (JIS)", with that same size must give 9, because names match exactly and the size then decides.

The default argument is -1 in the calls of this test, so a hard-coded -1 would pass as well. One mismatch with a default of 7 settles that. Before the fake starts failing I also check that the log holds no `Vdb.GetPaperNumber:` entry. Otherwise an entry written for an ordinary "no such paper" could satisfy the later search for the failure entry.

The test without a printer has a quieter flaw. The fake's device mode starts with paper code 9, and the test expects `GetPaper()` to answer 9. A version that read the mode although no printer exists would return the same number. Setting the mode to `DMPAPER_A3`, which is 8, before the object is built separates the two: reading the mode gives 8, the fallback gives 9. `GetPaper` is documented to answer 9 when the paper is unknown, so the present program should pass this.

In the device-mode test, zeros in the block must leave colour, duplex and print quality alone. Afterwards only `ColorMode` is given a non-zero value and checked. If `SetDevMode` never touched duplex or print quality at all, the checks that they survive would pass for the wrong reason. I give `Duplex` the value `DMDUP_HORIZONTAL` and `PrintQuality` the value 600 in the same second call. Both differ from what the mode holds at that point, `DMDUP_VERTICAL` and -3, so a missing assignment shows.

The custom paper size is checked crosswise: `DM_PAPERLENGTH` is expected after setting, `DM_PAPERWIDTH` is expected to be gone after the reset. The width bit is never seen set, so its absence proves little, and a length bit left behind goes unnoticed. I check both bits after `SetUserPaperSize` and both bits plus both sizes after `ResetUserPaperSize`. The comment there already promises that the custom size goes together with its field bits, so the added expectations follow from it.

The failing part at the end calls `SetTTOption(2)` and looks only for the log text. I add that the mode still holds `DMTT_BITMAP`, then switch the failure off and repeat the call, expecting `DMTT_DOWNLOAD`. That shows the argument is passed on when the printer works. `GetPaper()` must also return 13 again, so the 9 given during the failure does not stick.

`TVDBPrint` promises that no operation raises and that errors are logged, yet the paper setters and `SetDevMode` never run here against a failing printer. A short new test calls all four while the fake fails. The fake refuses a failing write before it changes anything, so the write count and the paper stay as they are. The real substance is that each call returns normally and writes to the log.

For those calls I do not want to guess the routine tags in the log text. Searching for the bare error message would not help either, because an entry from an earlier call would satisfy it. A small fixture helper therefore compares the size of the log before and after one call. `GetPaper()` uses it too, since its failure is so far checked only by the returned 9.

I considered rewriting the checks as tables of inputs and results, but the reasons behind the cases differ, and the comments beside them are what a reader needs. I also leave the expectation that `PrinterNum` is -1 without a printer as it stands, because whether a preset value would be overwritten still has to be checked in `GetDevMode`. Since only test code changes, callers of `TVDBPrint` notice nothing.

@@ -24,6 +24,15 @@
     // A log that does not exist yet reads as empty, so a missing entry shows up as a failed search
     // and not as a file error.
     std::string Log() { return std::filesystem::exists(KestraneLogFile()) ? hxtest::ReadFileBytes(KestraneLogFile()) : ""; }
+    // Whether this one call writes to the log. Compares the log before and after it, so that an entry
+    // of an earlier call cannot stand in for a missing one.
+    template <typename F>
+    bool Logs(F call)
+    {
+        const std::size_t before = Log().size();
+        call();
+        return Log().size() > before;
+    }
 };
 
 TEST_F(VdbPrint, CreateSelectsTheDefaultPrinter)
@@ -39,17 +48,36 @@
 TEST_F(VdbPrint, PaperNumbers)
 {
     TVDBPrint vdb(printer);
-    // A name the printer knows decides alone; the zero sizes play no part.
+    // A name the printer knows needs no size, and it wins over a size that fits another paper.
     EXPECT_EQ(vdb.GetPaperNumber("長形3号", 0, -1, 0), 270);
+    EXPECT_EQ(vdb.GetPaperNumber("長形3号", 2970, -1, 2100), 270);
+    // Part of a name ("B5 (JIS)" is paper 13) is not that name, so the size decides.
+    EXPECT_EQ(vdb.GetPaperNumber("B5", 2970, -1, 2100), 9);
     EXPECT_EQ(vdb.GetPaperNumber("unknown", 2970, -1, 2100), 9);
     EXPECT_EQ(vdb.GetPaperNumber("unknown", 2979, -1, 2100), 9);
-    EXPECT_EQ(vdb.GetPaperNumber("unknown", 2980, -1, 2100), -1);   // 10 lies outside
+    // 10 lies outside, above and below, for the length and for the width.
+    EXPECT_EQ(vdb.GetPaperNumber("unknown", 2980, -1, 2100), -1);
+    EXPECT_EQ(vdb.GetPaperNumber("unknown", 2960, -1, 2100), -1);
+    EXPECT_EQ(vdb.GetPaperNumber("unknown", 2970, -1, 2110), -1);
+    EXPECT_EQ(vdb.GetPaperNumber("unknown", 2970, -1, 2090), -1);
     // The tolerance works in both directions and on both sides: the length is 9 below 2970 and the
     // width 9 above 2100.
     EXPECT_EQ(vdb.GetPaperNumber("unknown", 2961, -1, 2109), 9);
     EXPECT_EQ(vdb.GetPaperNumber("", 2570, -1, 1820), 13);
-    // The length fits paper 13 exactly, but both sides have to match.
+    // One side fits a paper exactly, but both sides have to match: the length of paper 13 with the
+    // width of paper 9, and the other way round.
+    EXPECT_EQ(vdb.GetPaperNumber("", 2570, -1, 2100), -1);
+    EXPECT_EQ(vdb.GetPaperNumber("", 2970, -1, 1820), -1);
+    // The answer for "no such paper" is the caller's, not a fixed -1.
+    EXPECT_EQ(vdb.GetPaperNumber("", 2570, 7, 2100), 7);
+    // A side of 0 means that no size is given, and an empty name is not looked up. These two papers
+    // would be found if either were compared.
+    printer.papers.push_back({300, "", 0, 2570});
+    printer.papers.push_back({301, "", 1820, 0});
     EXPECT_EQ(vdb.GetPaperNumber("", 2570, -1, 0), -1);
+    EXPECT_EQ(vdb.GetPaperNumber("", 0, -1, 1820), -1);
+    // A paper that is not found is no error, so the entry found below comes from the failing call.
+    EXPECT_EQ(Log().find("Vdb.GetPaperNumber:"), std::string::npos);
     printer.failing = true;
     // A failing printer answers 0, which differs from the -1 for "no such paper".
     EXPECT_EQ(vdb.GetPaperNumber("A4", 0, -1, 0), 0);
@@ -60,6 +88,9 @@
 {
     // Emptied before vdb is built, because the constructor already looks for a printer to select.
     printer.names.clear();
+    // The fake starts with paper 9, which is also the fallback. With another paper in the mode, a 9
+    // can only be the fallback.
+    printer.mode.PaperSize = DMPAPER_A3;
     TVDBPrint vdb(printer);
     EXPECT_TRUE(vdb.NoPrinter);
     EXPECT_EQ(vdb.GetPaper(), 9);
@@ -109,18 +140,26 @@
     EXPECT_EQ(printer.mode.Copies, 2);
     EXPECT_EQ(printer.mode.Collate, 1);
     EXPECT_TRUE(printer.mode.Fields & DM_COLLATE);
+    // Other values than 0 do reach the mode, so the three were kept because of the zeros.
     block.ColorMode = DMCOLOR_MONOCHROME;
+    block.Duplex = DMDUP_HORIZONTAL;
+    block.PrintQuality = 600;
     vdb.SetDevMode(block);
     EXPECT_EQ(printer.mode.Color, DMCOLOR_MONOCHROME);
+    EXPECT_EQ(printer.mode.Duplex, DMDUP_HORIZONTAL);
+    EXPECT_EQ(printer.mode.PrintQuality, 600);
 
     vdb.SetUserPaperSize(1000, 800);
     EXPECT_EQ(printer.mode.PaperLength, 1000);
     EXPECT_EQ(printer.mode.PaperWidth, 800);
     EXPECT_TRUE(printer.mode.Fields & DM_PAPERLENGTH);
+    EXPECT_TRUE(printer.mode.Fields & DM_PAPERWIDTH);
     // Drops the custom size together with its field bits and leaves DM_PAPERSIZE set, so a paper
     // code counts again, as SetPaper(13) then shows.
     vdb.ResetUserPaperSize();
     EXPECT_EQ(printer.mode.PaperLength, 0);
+    EXPECT_EQ(printer.mode.PaperWidth, 0);
+    EXPECT_FALSE(printer.mode.Fields & DM_PAPERLENGTH);
     EXPECT_FALSE(printer.mode.Fields & DM_PAPERWIDTH);
     EXPECT_TRUE(printer.mode.Fields & DM_PAPERSIZE);
     vdb.SetPaper(13);
@@ -128,10 +167,32 @@
 
     printer.failing = true;
     // The paper was 13 a moment ago, so 9 is the fixed fallback and not a remembered value.
-    EXPECT_EQ(vdb.GetPaper(), 9);
+    EXPECT_TRUE(Logs([&] { EXPECT_EQ(vdb.GetPaper(), 9); }));
     vdb.SetTTOption(2);
     // The log holds Shift-JIS bytes, so the expected text is converted before the search.
     EXPECT_NE(Log().find(platform::Utf8ToSjis("Vdb.SetTTOption:プリンタの設定を読めません")), std::string::npos);
+    // Still the option set by the constructor.
+    EXPECT_EQ(printer.mode.TTOption, DMTT_BITMAP);
+
+    // The same calls work again once the printer does, so the failure leaves nothing behind.
+    printer.failing = false;
+    EXPECT_EQ(vdb.GetPaper(), 13);
+    vdb.SetTTOption(2);
+    EXPECT_EQ(printer.mode.TTOption, DMTT_DOWNLOAD);
+}
+
+TEST_F(VdbPrint, SettersOnAFailingPrinterOnlyLog)
+{
+    TVDBPrint vdb(printer);
+    const TPKVXDEF block = KvxDefaults();
+    const int writes = printer.writes;
+    printer.failing = true;
+    EXPECT_TRUE(Logs([&] { vdb.SetPaper(13); }));
+    EXPECT_TRUE(Logs([&] { vdb.SetUserPaperSize(1000, 800); }));
+    EXPECT_TRUE(Logs([&] { vdb.ResetUserPaperSize(); }));
+    EXPECT_TRUE(Logs([&] { vdb.SetDevMode(block); }));
+    EXPECT_EQ(printer.writes, writes);
+    EXPECT_EQ(printer.mode.PaperSize, DMPAPER_A4);
 }
 
 }  // namespace
